The drawn-label test places its label at the exact centre of a 420 by 800 picture. A renderer that mirrors label positions top to bottom or left to right would therefore still pass. Labels drawn away from the middle, in both directions, should be checked to land around the centre they were given, because such a mix-up would misplace text in the game.

ADrawnLabelInksItsOwnBoxOnly builds a RenderFrame 420 wide and 800 high, puts one label at centre 210, 400, draws it and measures where the bright pixels fall. Both coordinates are exactly half of the frame. UiDraw centres count y up from the bottom, while readFrame returns the top row first, so there is a flip between the two. This test cannot notice if that flip goes wrong, because 400 from the bottom and 400 from the top are the same place. The same holds for x, where 210 is equally far from both sides.

The remedy is to draw the same label off the middle and derive the expected rows from its centre. Moving the existing label would also work, but I prefer to keep that check exactly as it is and add a second test, since the centred case still pins the simple layout. Both tests need the same frame, so the setup becomes a small function, labelFrame, that takes the centre. The word, the font size, the 300 by 80 box and the disabled shadow stay as they are, and the existing test passes 210, 400 to it.

Take a centre of 160, 600. The correct row for it is 800 minus 600, which is 200, so with a box 80 high the ink has to stay within rows 160 to 240. If the renderer confused the two directions, the label would land around row 600 and break the upper limit of 240. With the present centre of 400, the right and the wrong renderer both put the label around row 400, and both satisfy the limits of 360 and 440. Horizontally, a mirrored label would sit around 260 instead of 160. Since the glyphs fill most of their texture, its right edge would pass the limit of 160 plus half the texture width plus one.

I use a second centre, 260, 150, on the other side of the middle in both directions. Its expected row is 650, so the rows allowed are 610 to 690. With two positions, a renderer that ignored the centre and always drew in one fixed place could not satisfy both. Both boxes lie fully inside the frame: they span x from 10 to 310 and from 110 to 410, so clipping at the border does not blur the result. The horizontal limits keep the one-pixel allowance for a texture width that halves unevenly.

The new test also has to require a minimum amount of ink before it looks at the corners. An empty Ink starts with lo far beyond the picture and hi at -1, so it would meet every limit without anything being drawn. I keep the threshold of 200 pixels, because the word and font size are unchanged. A SCOPED_TRACE with the centre tells which of the two positions failed.

@@ -127,20 +127,25 @@
   return ink;
 }
 
-TEST_F(LabelTest, ADrawnLabelInksItsOwnBoxOnly) {
+// One white label on black, in a box 300 by 80 around `center`.
+RenderFrame labelFrame(glm::vec2 center) {
   RenderFrame frame;
   frame.width = 420;
   frame.height = 800;
   frame.camera.clearColor = {0, 0, 0, 1};
   UiDraw label;
   label.kind = UiKind::Label;
-  label.center = {210, 400};
+  label.center = center;
   label.size = {300, 80};
   label.text = "EXCELLENT";
   label.fontSize = 40;
   label.shadow = false;
   frame.ui.push_back(label);
-  renderer().draw(frame);
+  return frame;
+}
+
+TEST_F(LabelTest, ADrawnLabelInksItsOwnBoxOnly) {
+  renderer().draw(labelFrame({210, 400}));
   const Ink ink = inkOf(renderer().readFrame());
   const glm::ivec2 size = renderer().labelSize("EXCELLENT", 40);
   // Stops here when hardly anything was drawn: an empty Ink, with lo at 1 << 20 and hi at -1,
@@ -156,6 +161,27 @@
   EXPECT_LE(ink.hi.y, 440);
 }
 
+// A label in the middle of the picture lands in the same place when its position is mirrored, so
+// these two stand off the middle both ways.
+TEST_F(LabelTest, ALabelOffTheMiddleInksTheBoxAroundItsCentre) {
+  const glm::ivec2 size = renderer().labelSize("EXCELLENT", 40);
+  const glm::ivec2 centers[] = {{160, 600}, {260, 150}};
+  for (const glm::ivec2& center : centers) {
+    SCOPED_TRACE("centre " + std::to_string(center.x) + ", " + std::to_string(center.y));
+    renderer().draw(labelFrame(glm::vec2(center)));
+    const Image image = renderer().readFrame();
+    const Ink ink = inkOf(image);
+    // An empty Ink would pass the limits below.
+    ASSERT_GT(ink.count, 200);
+    // Centres count up from the bottom and rows down from the top: y 600 of 800 is row 200.
+    const int row = image.height - center.y;
+    EXPECT_GE(ink.lo.x, center.x - size.x / 2 - 1);
+    EXPECT_LE(ink.hi.x, center.x + size.x / 2 + 1);
+    EXPECT_GE(ink.lo.y, row - 40);
+    EXPECT_LE(ink.hi.y, row + 40);
+  }
+}
+
 // ---- buttons ----------------------------------------------------------------------------------
 
 class ButtonTest : public HiddenWindowTest {
